The raised, lit and pressed placeholder panels look crude. Each bevel is one solid strip, and the dark sides take over the whole top-right and bottom-left corners instead of meeting the light sides on a diagonal. The "soft" band across the middle also starts and stops with a hard step. Please give these three looks a proper bevel with diagonal corner joins and tones that ease from the rim into the face, and a middle band that fades out. Flat panels, the outermost rim tones along the sides, the face tones and the BMP layout must stay as they are.

`MakePlaceholderBitmap` decides the shade of each pixel inside its row loop. It starts from `face`, overwrites that with `light` when `x` or `row` is below `edge`, and overwrites it again with `dark` when `fromRight` or `fromBottom` is below `edge`. The band is then applied to whatever still equals `face`. Each of the three visual faults follows from one of these steps.

The corners are wrong because the dark test runs second and ignores how close the pixel is to the light side. In the top-right and bottom-left corners both tests succeed for a whole square of `edge` by `edge` pixels, so that square ends up dark. A bevel lit from the top left should change tone along the diagonal, which means comparing the two distances instead of letting the last assignment win.

The bevel looks like a painted strip because `light` and `dark` are single values used at any depth. With an `edge` of 3, the third pixel from the rim is as bright as the first, and the face begins right beside it. The band has the same problem: its comment calls it soft, but its condition adds either 12 or nothing.

A 185 by 42 raised panel shows this clearly. Its `edge` is the smallest of 3, 23 and 5, so it is 3. At x = 92 the rows 0, 1 and 2 all get 230 today, and row 3 drops straight to 128. At x = 183, row 0, the pixel is on the top rim but also within 3 of the right side, so it gets 50.

In the same panel the band covers the rows whose distance from row 21 is below 7, which are rows 15 to 27. Each of them gets 140 between the bevels, while row 14 gets 128. That is a jump of 12 palette places across one row boundary, and on a wide panel it reads as a stripe with two edges.

I replace the sequence of overwrites with two distances. `fromTopLeft` is the smaller of `x` and `row`, and `fromBottomRight` is the smaller of the distances to the right column and the bottom row. The smaller of these two is the depth in the bevel, and their comparison picks the side. This gives the diagonal join directly, without any special case for corners.

On the diagonal itself the two distances are equal, and I let the dark side win there. The extreme top-right and bottom-left pixels therefore stay dark as they are now, and so does a panel one pixel wide, where both distances are 0 in its only column. The extreme top-left pixel of any panel larger than one pixel in both directions stays light, and the bottom-right one stays dark, again as now.

For the tone I interpolate between the side shade and the face by `(edge - depth) / edge`, in integers. At depth 0 the factor is a full one, so the outermost ring keeps the exact shades of today. The raised panel above then gives 230, 196 and 162 in rows 0, 1 and 2 at x = 92, and the pixel at x = 183, row 0 becomes 230. The bottom side goes 50, 76 and 102 from the rim inward. An `edge` of 1 has only depth 0, so small panels keep their single solid ring.

The band uses the same idea. Its lift is 12 on the middle row and falls in proportion to the distance, reaching nothing where the band ends today. For height 42 the lifts from row 21 outward are 12, 10, 8, 6, 5, 3 and 1, so row 15 becomes 129 beside the unchanged 128 of row 14. Below height 6 the reach is 0, and the comparison fails before the division, so there is still no band and no division by zero.

I considered adding extra conditions to the existing loop, but it would then hold the look, the corner rule, the gradation, the band and the row padding at once. Instead, `ShadingFor` turns the look and size into a small `PanelShading` value, and `PanelShadeAt` answers for one pixel. A flat panel is simply a `PanelShading` with its defaults: no bevel width, no band reach and the plain colour as its face. Its pixels stay at 128 without a separate branch in the loop.

I also considered drawing the finer bevel with extra palette entries, but the colour table already holds a continuous ramp and the new tones are just other places on it. The shading code now sits apart from that table, so the value 128 gets the shared name `kColourShade`. The ramp formula uses this name with the same divisors of 127, so the table entries do not change.

The loop then writes only real pixels up to `width` and pads the row with zeros up to `stride`, which gives the same padding bytes as before. The `std::clamp` can go. Each bevel shade lies between its side shade and the face, and the highest lifted face is 170 plus 12, so the values stay between 50 and 230. Only palette indices differ, and the header and the byte count are unaffected.

Callers do get different pictures, and that is the purpose. The autorun resources build their bitmaps with a look that varies, and the setup resources use a raised panel with a name drawn on it. The looks stay easy to tell apart because their faces remain 128, 170 and 100, and a pressed panel still has its dark tones at the top and left. With an `edge` of 3, that side now runs 60, 74 and 87. If a test compares whole panels byte for byte it would need new expectations, which still has to be checked, though sizes, headers and rim tones do not move.

A test should pin the diagonal by reading (183, 0) and (184, 1) of the 185 by 42 raised panel, expecting 230 and 50. It should check the three graded rows at x = 92, and rows 14, 15 and 21 for 128, 129 and 140. It should also check that a flat panel holds only 128 within its width, and that one-pixel and 5-row panels produce valid output. Width 185 is useful for padding as well, since its stride is 188 and the last three bytes of each row must be 0.

@@ -2,6 +2,7 @@
 #include "launchers/common/PlaceholderBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/ByteFields.h"
@@ -10,6 +11,34 @@
 #include "platform/DeviceContext.h"
 
 namespace {
+
+// Shades are places on a panel's colour table: this one is the colour itself, higher values move
+// toward white and lower ones toward black.
+constexpr int kColourShade = 128;
+
+// The shades and measures of one panel. The defaults are those of a flat one: nothing but face.
+struct PanelShading {
+  int face = kColourShade;
+  int topLeft = kColourShade;      // the outermost ring along the top and left
+  int bottomRight = kColourShade;  // the outermost ring along the bottom and right
+  int edge = 0;                    // width of the bevel in pixels
+  int bandReach = 0;               // distance from the middle row at which the band has ended
+};
+
+PanelShading ShadingFor(PanelLook look, int32_t width, int32_t height) {
+  PanelShading shading;
+  if (look == PanelLook::kFlat) return shading;
+  // Pressed has its dark side at the top and left, so the bevel reads as sunk; lit lifts the face.
+  const bool pressed = look == PanelLook::kPressed;
+  shading.face = look == PanelLook::kLit ? 170 : pressed ? 100 : kColourShade;
+  shading.topLeft = pressed ? 60 : 230;
+  shading.bottomRight = pressed ? 230 : 50;
+  // The bevel is width/8 and height/8, capped at 3 and never below 1; a 16x40 panel gets min(3, 2,
+  // 5) = 2.
+  shading.edge = std::max(1, std::min({3, width / 8, height / 8}));
+  shading.bandReach = height / 6;
+  return shading;
+}
 
 // The file and info headers of a bottom-up BMP without compression: `colours`
 // table entries follow, then the rows.
@@ -44,6 +73,33 @@
   bytefields::AppendLE32(out, 0);
 }
 
+// The shade of a bevel pixel `depth` rings in from the rim: the side's own shade on the outermost
+// ring, then even steps toward the face. From 230 to a face of 128 over 3 rings: 230, 196, 162.
+int BevelShade(int face, int side, int depth, int edge) {
+  return face + (side - face) * (edge - depth) / edge;
+}
+
+// How much the soft band across the middle lifts the face: most on the middle row, fading to
+// nothing at `reach`. With a reach of 5 the rows outward get 12, 9, 7, 4 and 2.
+int BandLift(int fromMiddle, int reach) {
+  constexpr int kMiddleLift = 12;
+  return fromMiddle < reach ? kMiddleLift * (reach - fromMiddle) / reach : 0;
+}
+
+// The shade of the pixel at column x of a row counted from the top.
+int PanelShadeAt(const PanelShading& shading, int32_t x, int32_t row, int32_t width, int32_t height) {
+  const int fromTopLeft = std::min(x, row);
+  const int fromBottomRight = std::min(width - 1 - x, height - 1 - row);
+  const int depth = std::min(fromTopLeft, fromBottomRight);
+  if (depth < shading.edge) {
+    // The nearer side gives the shade, so the sides meet on the diagonal of a corner; the diagonal
+    // itself goes to the bottom and right.
+    const int side = fromTopLeft < fromBottomRight ? shading.topLeft : shading.bottomRight;
+    return BevelShade(shading.face, side, depth, shading.edge);
+  }
+  return shading.face + BandLift(std::abs(height / 2 - row), shading.bandReach);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePlaceholderBitmap(int32_t width, int32_t height, uint32_t colour, PanelLook look) {
@@ -66,44 +122,25 @@
   // green is 128 + 127*64/127 = 192. Both 127 and 128 give the colour itself.
   for (int s = 0; s < 256; ++s) {
     const auto mix = [s](int c) {
-      return s < 128 ? c * s / 127 : c + (255 - c) * (s - 128) / 127;
+      return s < kColourShade ? c * s / (kColourShade - 1)
+                              : c + (255 - c) * (s - kColourShade) / (255 - kColourShade);
     };
     out.push_back(static_cast<uint8_t>(mix(b)));
     out.push_back(static_cast<uint8_t>(mix(g)));
     out.push_back(static_cast<uint8_t>(mix(r)));
     out.push_back(0);
   }
-  // Pixel bytes are palette indices, so these are places on the ramp: 128 is the colour, higher
-  // values move toward white and lower ones toward black. Pressed swaps the light and dark edges
-  // so the bevel reads as sunk, and lit lifts the face to 170.
-  const int face = look == PanelLook::kLit ? 170 : look == PanelLook::kPressed ? 100 : 128;
-  const int light = look == PanelLook::kPressed ? 60 : 230;
-  const int dark = look == PanelLook::kPressed ? 230 : 50;
-  // The bevel is width/8 and height/8, capped at 3 and never below 1; a 16x40 panel gets min(3, 2,
-  // 5) = 2.
-  const int edge = std::max(1, std::min({3, width / 8, height / 8}));
+  // Pixel bytes are palette indices, so the shades are written as they are; they lie between 50
+  // and 230.
+  const PanelShading shading = ShadingFor(look, width, height);
   // Row still counts from the top of the picture, so row 0 is written last, matching the bottom-up
   // header.
   for (int32_t row = height - 1; row >= 0; --row) {  // bottom-up
-    for (int32_t x = 0; x < static_cast<int32_t>(stride); ++x) {
-      int shade = face;
-      // Bytes past the width only pad the row to the stride.
-      if (x >= width) {
-        shade = 0;
-      } else if (look != PanelLook::kFlat) {
-        const int fromRight = width - 1 - x, fromBottom = height - 1 - row;
-        // Top and left take the light shade first, then bottom and right overwrite it with dark,
-        // so the top-right and bottom-left corners end dark.
-        if (x < edge || row < edge) shade = light;
-        if (fromRight < edge || fromBottom < edge) shade = dark;
-        // A soft band across the middle: a panel, not a flat patch.
-        const int band = height / 2 - row;
-        // Only face pixels within height/6 of the middle row are lifted by 12. With height 30, |15
-        // - row| < 5 covers rows 11 to 19; below height 6, height/6 is 0 and no band appears.
-        if (shade == face && band * band < (height / 6) * (height / 6)) shade += 12;
-      }
-      out.push_back(static_cast<uint8_t>(std::clamp(shade, 0, 255)));
+    for (int32_t x = 0; x < width; ++x) {
+      out.push_back(static_cast<uint8_t>(PanelShadeAt(shading, x, row, width, height)));
     }
+    // Bytes past the width only pad the row to the stride.
+    for (uint32_t pad = static_cast<uint32_t>(width); pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
